The helper page of the first-run window goes stale when the helper changes outside the walk. If a current helper gets installed elsewhere while the page is open, the page keeps offering to install it. Outside a session or a running install, the open page should follow the helper's real state, and a helper found current should let the walk go on by itself, as after its own install.

`refreshPermissions` is the step that notices outside changes while the window is open. It handles page 1, where a grant moves the walk on, and then returns at `if (currentPage_ != 2) return;`. Page 4 therefore gets nothing from it. `applyHelperPage` picks its texts with `kRows[st]`, where `st` comes from `helperPageState()` at the moment of drawing, so the row stays as it was until something else draws the page again. The helper's state comes from the `helper_state` hook (0 absent, 1 old, 2 current), and nothing ties that answer to this window's own install.

To react only to a real change, I need to know which state is on view. The capsule can't tell me, because an absent and an old helper both have no status text. Redrawing on every poll would be simple, but it would run the in-place motion machinery for nothing. I'd rather have `applyHelperPage` record `st` when it draws, as `helperShown` in `FirstRunState`, and have the poll compare it with a fresh `helperPageState()`. The field fits there because the process has one controller, and keeping it in this file leaves the class declaration alone. It starts at -1, and page 4 always writes it before the poll can read it on that page.

When the two differ, I call `helperFinished(helperAttempt_)` rather than `showPage(4)` alone. Passing the present attempt leaves that value as it is, and the function already redraws page 4 and, with a current helper, starts the 1.5-second timer that leads to page 5. A helper installed elsewhere then behaves like one installed from the walk, with no second copy of the timer. The timer tests its conditions again when it fires, so a user who has left page 4 by then isn't moved.

Take page 4 drawn with an absent helper, so `helperShown` is 0. If the helper becomes current, the present poll returns because 4 is not 2, and the offer stays. With the new branch, `helperPageState()` gives 3, which differs from 0, so the installed row appears and page 5 follows after 1.5 seconds. If the helper goes from absent to old instead, the state goes from 0 to 1. The page then changes to the update row and stays there, because the timer needs a current helper.

The comparison waits while `gated()` holds, since an install in progress may report passing states; the first poll after it ends catches up. A running attempt of the walk gives 2, which is also what the page shows, so it causes no redraw. Returning to page 4 with a current helper draws state 3 and records it, so the poll doesn't push the user forward again. A test should change the fake helper from 0 to 2 on page 4, call `refreshPermissions`, and check the title, the capsule and the later move to page 5. It should also check that 0 to 1 stays on page 4, and that nothing is redrawn while an install is reported as running.

@@ -41,6 +41,10 @@
     std::shared_ptr<ImacFirstRun> walk;
     // `firstRunDone` was seen set: the pass's rule reads the defaults no more.
     bool doneSeen = false;
+    // The helperPageState that page 4 was last drawn with, -1 before its first drawing. With no
+    // attempt running or failed, an absent helper gives 0, an old one 1 and a current one 3. The
+    // poll compares it with the state of the moment.
+    int helperShown = -1;
 };
 
 FirstRunState &state() {
@@ -414,6 +418,7 @@
          1},
     };
     int st = helperPageState();
+    state().helperShown = st;
     artView_->setHelperState(st);
     const Row &r = kRows[st];
     auto text = [](const char *key, const char *dflt) {
@@ -729,6 +734,15 @@
         showPage(2);
         return;
     }
+    if (currentPage_ == 4) {
+        // The helper can also be installed, replaced or removed outside the walk. A running
+        // attempt always gives 2, the row already on view, so only a change from outside gets
+        // through here. An install under way may report passing states, so the page waits for its
+        // end. The attempt is handed over unchanged: helperFinished then redraws the page and,
+        // with a current helper, goes on to page 5 as after the walk's own install.
+        if (!gated() && helperPageState() != state().helperShown) helperFinished(helperAttempt_);
+        return;
+    }
     if (currentPage_ != 2) return;
     auto step = [this] {
         applyInputMonitoringVariant();
@@ -868,9 +882,9 @@
     showPage(4);
     if (!helperCurrent() || !state().app) return;
     std::weak_ptr<ImacFirstRun> weak = weak_from_this();
-    // The installed page stays up for 1.5 seconds before the walk goes on by itself. In that time
-    // the user may have left the page or started another attempt, or a session may have begun, so
-    // every condition is tested again.
+    // The installed page stays up for 1.5 seconds before the walk goes on by itself, whether the
+    // walk installed the helper or the poll found it. In that time the user may have left the page
+    // or started another attempt, or a session may have begun, so every condition is tested again.
     state().app->addTimer(1.5, 0, [weak] {
         auto self = weak.lock();
         if (self && !mw_ui_session_busy() && self->isVisible() && self->currentPage_ == 4 &&
